The directory look-up tests know only one file's tables, always at the first table record, and of the three tables only the level table is read there with more entries than one record holds. In the program several data files can share GRIDRCTY.DAT, and their tables can be long. The tests should also cover two files in the directory with either one selected: the look-ups, the hybrid flag and the level and hour lists. They should also cover hour, level, parameter and pointer tables that run into a second record, and table reads that are cut or just fit. Existing checks stay.

The fixture's make writes one set of tables with a local next that starts at kFirstTableRecord, and then sets DIRSEL.ISTART to that same constant. Every test that goes through make therefore has its tables at one fixed record. If a look-up ignored DIRSEL.ISTART and always started at record 100, a test built on make could not tell the difference.

That matters because the program does not work that way. The working directory holds a slot record per open file, followed by each file's tables, and the next free table record only grows. A file opened second has its tables somewhere behind the first file's, and going back to the first file means reading at a lower record again.

The second gap is size. The helpers in gridfile/workdir.h put 64 hours, 32 levels or 32 parameters in a record, and 64 pointer words. The capacity test does build 70 levels, but it only calls GDLVLS, only with a room of 40, and beside a single hour and a single parameter. Nothing there reads an hour or parameter table past its first record, or checks a table that exactly fills the room.

The smallest useful addition is to let the fixture remember where the next tables go. I turn the local next into a member next_, and move the body of make into append, which records next_ as the start before write_tables advances it. make then only resets next_ to kFirstTableRecord and calls append, so each existing call gets the tables and the DIRSEL it gets today.

An optional start record on make would also be possible, but then every test would have to work out how many records the earlier file takes. That arithmetic belongs to write_tables, which already advances the number it is given. Keeping the number in the fixture leaves the tests free of layout knowledge.

To select a file I need no new type. append leaves DIRSEL describing the file just written, so a test copies DIRSEL before any look-up and assigns the copy back later. This also restores IFH, ILV and IPRFL to their start values, so a position left by the other file cannot make a later check pass by accident.

Most of the new checks want the same three steps: find the hour, find the level, then ask for the parameter's pointer. I put them in a helper, pointer_of, which expects kNoFailure from each step and returns the pointer. The pointer starts at -1, which no table here contains, so a look-up that leaves it alone shows up as a wrong value. The checks use EXPECT rather than ASSERT because the helper returns a value.

The two-file test uses the same field in different places. In the first file, hour 6 is the second hour, " 500" the first level and TEMP the second parameter, so the word is 100 + 0 + 1 + 1 = 102. In the second file hour 6 comes first, " 500" third and TEMP first, so the word is 1000 + 0 + 20 + 0 = 1020. With the present fixture the second set of tables would overwrite the first at record 100, and 102 could not be read after it. With append both values can be read, in either order of selection.

The same test asks each file for something only the other one has. Hour 18 and RELH are missing from the first file, whose two counts are both 2, so both statuses are key_not_listed(2). Hour 0 is missing from the second file, which has three hours, so that status is key_not_listed(3). These numbers show that the counts, and not only the tables, come from the selected file.

For long tables I use three sizes, each written behind the last: 70 hours, then 40 levels, then 40 parameters, with the other dimensions small. The last two sizes have 120 pointers an hour, which pointer_words rounds up to 128, so their pointer blocks take two records. One file that is long in every direction would need more distinct values than an int16_t holds. With these sizes each word is simply its own running number, at most 420, and a look-up that lands on a neighbour gives a different number.

In that test I look up the first and last entry in each direction. For 3 hours, 40 levels and 3 parameters, the last field is (2 * 40 + 39) * 3 + 2 + 1 = 360. I also check IFH, ILV and IPRFL, because SETPRMFL depends on the two look-ups before it, and a wrong position is easier to diagnose there than from the pointer alone. The level codes are right-justified in the table because SETLVLFL justifies the key before it searches.

The capacity test gets the other two readers. With 70 hours and room for 66, the last hour read is 3 * 65 = 195 and the next element must keep its -1. With 40 parameters and room for 35, the last name is P134 and the next keeps its dashes. Both cuts fall inside the second record. I also read each table with room for exactly its length. The header gives table_cut_at only for a table that is longer than the room, so kNoFailure is the right expectation there.

The hybrid flag and the lists are worth checking separately, since both come from walks over the tables rather than from a single search. For the flag I reuse level sets whose result the case table above already fixes, and switch between them, setting HYBFLG to the wrong value first. For the lists, the second file has data at hour 6 only at the last of 40 levels, in pointer word 120 of the hour's block. CURRLEV.DSP must then hold just " 610", and after going back to the first file it must hold " SFC" and " 850".

Nothing here asserts an exact start record for the second file, only that it lies behind the first. The layout is covered well enough by the look-ups finding the right words. I also leave out what SETFHRFL or SETLVLFL should report when the table is longer than their room, because the header does not settle which count the status then carries. Only the tests and their fixture change.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Writes the tables of one file straight into GRIDRCTY.DAT at record 100;
-// present(h, l, p) (indices from 0) gives each presence word.
+// Writes the tables of one file or several straight into GRIDRCTY.DAT, from
+// record 100 on; present(h, l, p) (indices from 0) gives each presence word.
 class DirectoryTest : public nimbo::testing::NimboTest {
   protected:
+    using Present = std::function<int16_t(int, int, int)>;
+
+    // The tables of a file alone in the directory, at its first table record.
     void make(const std::vector<int16_t>& hours, const std::vector<C4>& levels,
-              const std::vector<C8>& params, const std::function<int16_t(int, int, int)>& present) {
+              const std::vector<C8>& params, const Present& present) {
+        next_ = kFirstTableRecord;
+        append(hours, levels, params, present);
+    }
+    // The tables of one more file, behind those written before. DIRSEL
+    // selects it; a copy of DIRSEL put back later selects it again.
+    void append(const std::vector<int16_t>& hours, const std::vector<C4>& levels,
+                const std::vector<C8>& params, const Present& present) {
         const auto np = static_cast<int32_t>(params.size());
         const int64_t npw = pointer_words(np, static_cast<int32_t>(levels.size()));
         std::vector<int16_t> blocks(hours.size() * static_cast<std::size_t>(npw), 0);
@@ -28,19 +38,54 @@
             for (std::size_t l = 0; l < levels.size(); ++l)
                 for (int32_t p = 0; p < np; ++p)
                     blocks[h * npw + l * np + p] = present(int(h), int(l), p);
-        int32_t next = kFirstTableRecord;
-        ASSERT_TRUE(write_tables(next, hours, levels, params, blocks));
+        const int32_t start = next_;
+        ASSERT_TRUE(write_tables(next_, hours, levels, params, blocks));
         DIRSEL = {};
-        DIRSEL.ISTART = kFirstTableRecord;
+        DIRSEL.ISTART = start;
         DIRSEL.NBRFHR = static_cast<int32_t>(hours.size());
         DIRSEL.NBRLVL = static_cast<int32_t>(levels.size());
         DIRSEL.NBRPRM = np;
     }
+    // The pointer of a field that the selected file holds, by the three
+    // look-ups one after the other.
+    int32_t pointer_of(int16_t hour, C4 level, const C8& param) {
+        FileListStatus s;
+        SETFHRFL(hours_, hour, 2000, s);
+        EXPECT_EQ(s, kNoFailure) << "hour " << hour;
+        SETLVLFL(levels_, level, 2000, s);
+        EXPECT_EQ(s, kNoFailure) << "level " << level.str();
+        int32_t pointer = -1;
+        SETPRMFL(params_, param, presence_, 2000, pointer, s);
+        EXPECT_EQ(s, kNoFailure) << "parameter " << param.str();
+        return pointer;
+    }
+    int32_t next_ = kFirstTableRecord; // where the next file's tables go
     std::vector<int16_t> hours_ = std::vector<int16_t>(2000);
     std::vector<C4> levels_ = std::vector<C4>(2000);
     std::vector<C8> params_ = std::vector<C8>(2000);
     std::vector<int16_t> presence_ = std::vector<int16_t>(64);
 };
+
+// Tables of n entries, for more than one record holds: hours 0, 3, 6, ...,
+// levels 1000, 990, 980, ... and parameters P100, P101, P102, ...
+std::vector<int16_t> hour_table(int n) {
+    std::vector<int16_t> hours;
+    for (int k = 0; k < n; ++k)
+        hours.push_back(static_cast<int16_t>(3 * k));
+    return hours;
+}
+std::vector<C4> level_table(int n) {
+    std::vector<C4> levels;
+    for (int k = 0; k < n; ++k)
+        levels.push_back(C4(std::to_string(1000 - 10 * k)).right_justified());
+    return levels;
+}
+std::vector<C8> param_table(int n) {
+    std::vector<C8> params;
+    for (int k = 0; k < n; ++k)
+        params.emplace_back("P" + std::to_string(100 + k));
+    return params;
+}
 
 } // namespace
 
@@ -91,6 +136,56 @@
     EXPECT_EQ(s, kListEmpty);
     SETPRMFL(params_, "TEMP", presence_, 2000, pointer, st);
     EXPECT_EQ(st, kListEmpty);
+}
+
+TEST_F(DirectoryTest, LookUpsReadTheSelectedFileOfTwo) {
+    make({0, 6}, {" 500", " 850"}, {"HGHT", "TEMP"},
+         [](int h, int l, int p) { return int16_t(100 * h + 10 * l + p + 1); });
+    const DirSel first = DIRSEL;
+    append({6, 12, 18}, {" SFC", " 850", " 500"}, {"TEMP", "RELH"},
+           [](int h, int l, int p) { return int16_t(1000 + 100 * h + 10 * l + p); });
+    const DirSel second = DIRSEL;
+    EXPECT_GT(second.ISTART, first.ISTART);
+    EXPECT_EQ(pointer_of(6, " 500", "TEMP"), 1020);
+
+    DIRSEL = first;
+    EXPECT_EQ(pointer_of(6, " 500", "TEMP"), 102);
+    FileListStatus s;
+    SETFHRFL(hours_, 18, 2000, s); // the second file's only
+    EXPECT_EQ(s, key_not_listed(2));
+    int32_t pointer = -1;
+    SETPRMFL(params_, "RELH", presence_, 2000, pointer, s);
+    EXPECT_EQ(s, key_not_listed(2));
+
+    DIRSEL = second;
+    SETFHRFL(hours_, 0, 2000, s); // the first file's only
+    EXPECT_EQ(s, key_not_listed(3));
+    EXPECT_EQ(pointer_of(18, " SFC", "RELH"), 1201);
+}
+
+TEST_F(DirectoryTest, LookUpsReachPastTheFirstRecordOfATable) {
+    struct Size {
+        int hours, levels, params;
+    };
+    // More hours, levels and parameters in turn than one record holds; the
+    // last two files have two records of pointers an hour as well.
+    for (const Size& size : {Size{70, 3, 2}, Size{3, 40, 3}, Size{2, 3, 40}}) {
+        const std::vector<int16_t> hours = hour_table(size.hours);
+        const std::vector<C4> levels = level_table(size.levels);
+        const std::vector<C8> params = param_table(size.params);
+        const auto word = [&size](int h, int l, int p) {
+            return int16_t((h * size.levels + l) * size.params + p + 1);
+        };
+        append(hours, levels, params, word);
+        for (const int h : {0, size.hours - 1})
+            for (const int l : {0, size.levels - 1})
+                for (const int p : {0, size.params - 1}) {
+                    EXPECT_EQ(pointer_of(hours[h], levels[l], params[p]), word(h, l, p));
+                    EXPECT_EQ(DIRSEL.IFH, h + 1);
+                    EXPECT_EQ(DIRSEL.ILV, l + 1);
+                    EXPECT_EQ(DIRSEL.IPRFL, p + 1);
+                }
+    }
 }
 
 TEST_F(DirectoryTest, HybridFlagFollowsTheLevelTable) {
@@ -114,6 +209,21 @@
         SETLVLFL(levels_, level, 2000, s);
         EXPECT_EQ(HYBFLG, c.hybrid) << c.levels.size() << " levels";
     }
+
+    // Of two files the selected one decides, not the one written last.
+    const auto everywhere = [](int, int, int) { return int16_t(2); };
+    make({0}, {"1000", "Y001", "Y002"}, {"TEMP"}, everywhere);
+    const DirSel first = DIRSEL;
+    append({0}, {" SFC", "  2M"}, {"TEMP"}, everywhere);
+    const DirSel second = DIRSEL;
+    for (const bool hybrid : {true, false, true}) {
+        DIRSEL = hybrid ? first : second;
+        HYBFLG = !hybrid;
+        C4 level(" SFC");
+        FileListStatus s;
+        SETLVLFL(levels_, level, 2000, s);
+        EXPECT_EQ(HYBFLG, hybrid);
+    }
 }
 
 TEST_F(DirectoryTest, TableReaderStopsAtTheCapacity) {
@@ -127,6 +237,30 @@
     EXPECT_EQ(s, table_cut_at(40));
     EXPECT_EQ(codes[39], "961 ");
     EXPECT_EQ(codes[40], "----");
+    GDLVLS(codes, 70, s); // just fits
+    EXPECT_EQ(s, kNoFailure);
+    EXPECT_EQ(codes, many);
+
+    // The hour and parameter tables, cut within their second record.
+    const std::vector<int16_t> hours = hour_table(70);
+    const std::vector<C8> params = param_table(40);
+    make(hours, {" SFC"}, params, [](int, int, int) { return int16_t(2); });
+    std::vector<int16_t> hours_read(70, int16_t(-1));
+    GDFHRS(hours_read, 66, s);
+    EXPECT_EQ(s, table_cut_at(66));
+    EXPECT_EQ(hours_read[65], 195);
+    EXPECT_EQ(hours_read[66], -1);
+    GDFHRS(hours_read, 70, s);
+    EXPECT_EQ(s, kNoFailure);
+    EXPECT_EQ(hours_read, hours);
+    std::vector<C8> names(40, C8("----"));
+    GDPRMS(names, 35, s);
+    EXPECT_EQ(s, table_cut_at(35));
+    EXPECT_EQ(names[34], "P134");
+    EXPECT_EQ(names[35], "----");
+    GDPRMS(names, 40, s);
+    EXPECT_EQ(s, kNoFailure);
+    EXPECT_EQ(names, params);
 }
 
 TEST_F(DirectoryTest, LevelAndHourListsFollowTheCurrentHour) {
@@ -172,6 +306,23 @@
     make({}, {}, {}, [](int, int, int) { return int16_t(0); });
     SAVLVTM(status);
     EXPECT_EQ(read_list_file("CURRTIM.DSP"), (std::vector<C4>{"????"}));
+
+    // Of two files the lists are the selected one's. Hour 6 of the second
+    // has data at the last of 40 levels only, in its second pointer record.
+    SPCBLK.IFHR = 6;
+    make({6, 12}, {" SFC", " 850"}, {"TEMP"}, [](int, int, int) { return int16_t(2); });
+    const DirSel first = DIRSEL;
+    append({0, 6}, level_table(40), {"HGHT", "TEMP", "RELH"},
+           [](int h, int l, int p) { return int16_t(h == 0 || (l == 39 && p == 2) ? 2 : 0); });
+    SAVLVTM(status);
+    EXPECT_EQ(status, '0');
+    EXPECT_EQ(read_list_file("CURRTIM.DSP"), (std::vector<C4>{"   0", "   6"}));
+    EXPECT_EQ(read_list_file("CURRLEV.DSP"), (std::vector<C4>{" 610"}));
+    DIRSEL = first;
+    SAVLVTM(status);
+    EXPECT_EQ(status, '0');
+    EXPECT_EQ(read_list_file("CURRTIM.DSP"), (std::vector<C4>{"   6", "  12"}));
+    EXPECT_EQ(read_list_file("CURRLEV.DSP"), (std::vector<C4>{" SFC", " 850"}));
 }
 
 // The lists are written again by every word that reads them: a file of the
